A damage effect can set several kind bits in the high half of `param2`, for example cold together with fire. The creature's resistances do nothing against such a hit today, so a creature immune to both kinds still takes the full amount. Please support mixed hits. When the hit subtracts hit points, each kind should carry an equal share, reduced by the creature's resistance to that kind. The hit sound and hit visual should follow the kind the creature resists least. `IsPhysicalKind` should accept a mix made only of physical kinds. Hits of one kind must behave as they do now.

The kind of a hit comes from the high half of `param2`, and apart from crushing, which is 0, the named kinds are separate bits. Part of `ApplyEffect` already treats them as bits: the test for the attacker's save masks `nKind` with `KIND_MAGIC_MASK`, so a mix containing a magic kind is recognised there. The resistance step does not work that way. It passes the complete `nKind` to `ResistanceOf`, which switches on exact values, and a combination of two bits matches no single kind.

The result is that a mixed hit meets no resistance at all. `param1 -= param1 * ResistanceOf(nKind, target) / 100` subtracts nothing when the answer is 0. Combining two kinds therefore makes a hit stronger than either kind alone, which is the opposite of what someone writing such an effect would expect.

Two other places have the same weakness. `IsPhysicalKind` compares for equality with five values, so piercing together with slashing counts as not physical. `PlayHitSound` and `ShowHitVisual` receive the raw combination, and since hit sounds are chosen per kind, a mix most likely finds none. I still have to check that in the reaction code, but giving those functions a single kind is the safe choice either way.

The rule I want is that the hit splits into equal shares, one for each kind bit, and each share is reduced by the resistance to its own kind. The reduced shares add up to the new `param1`. Everything after that, starting with the difficulty percentage and the cap for party members with a low maximum, continues to work on one number and needs no knowledge of mixes.

I considered making `ResistanceOf` return the average resistance for a combination. That would be shorter, but it changes what a public function answers, and the average would be rounded before it is multiplied by the amount. Taking the lowest or the highest resistance is simpler still, but then immunity to one kind would count for nothing or would cancel the whole hit. With shares, immunity to cold removes exactly the cold part. `ResistanceOf` keeps its meaning of one kind at a time, and I say so in a comment above it.

Take a hit of 20 with cold and fire against a creature with 0 cold resistance and 50 fire resistance. Under the present line the resistance lookup gives 0 and the hit stays at 20. With shares, cold carries 10 and keeps 10, while fire carries 10 and keeps 5, so `param1` becomes 15 before the difficulty adjustment.

An odd amount must not lose a point to the division. I therefore divide what is still unshared by the number of shares left, instead of computing one share size up front. A hit of 15 with cold and fire splits into 7 for cold, the lower bit, and 8 for fire. If the creature is immune to cold and has no fire resistance, the cold share drops to 0 and 8 remains, where the present line leaves 15. The same running division also adds up exactly for a negative amount.

A hit of one kind has to come out the same as before. With one share, the division is by 1, the share is the complete amount, and the expression becomes the present one with the same truncation. Crushing needs a little care because its value is 0 and it has no bit to count. The counting helper starts at 1, and the lowest bit of 0 is 0, so a crushing hit is one share that asks for the crushing resistance. For the same reason crushing cannot be part of a mix, and the comment at the top of the file should mention that.

Some bits have no resistance of their own, such as `KIND_UNNAMED`. In a mix such a bit still takes a share, and that share goes through unreduced because `ResistanceOf` answers 0 for it. This matches what the bit does when it is the only one. A resistance above 100 turns its share negative, as it already does to a complete hit of one kind, and that share then offsets the others.

For the sound and the visual I need one kind to represent the mix. My first thought was the share that does the most harm, but the leftover point of an odd amount would then sometimes decide it, and an unresisted hit would show differently at 14 and at 15. Choosing the kind with the lowest resistance depends only on the creature, and the lowest bit wins a tie. In the example with 50 fire resistance that gives cold, and in the example with cold immunity it gives fire. This choice does not involve the amount, so it also serves the modes that set or scale the hit points without using resistances.

`IsPhysicalKind` becomes a mask test: the kind is physical when it has no bit outside piercing, missile, slashing and the unnamed one. Crushing passes because 0 has no bits at all, and each of the four single bits passes as it does today. A single non-physical kind such as fire still fails. The only answers that differ are for combinations made wholly of those four bits, for example piercing with slashing, which goes from false to true. The reaction code calls this function with one kind, and after this change it should receive a single kind from `ShowHitVisual`, so its branch stays predictable.

The ward of group 4 raises the question of what to do with a hit that is partly magic. The present condition exempts a hit as soon as one magic bit is set. I could ward off only the non-magic shares, but that would bring partial blocking into a step whose result is currently all or nothing. I leave the condition alone and write the decision down beside it, so that the next reader does not take it for an oversight.

The helpers belong with the other file-local ones in `damageopcode`, because nothing outside this file needs them and the class declaration can then stay untouched. There are four: isolating the lowest bit, counting the shares, reducing the amount, and choosing the kind to show. They call `CGameEffectDamage::ResistanceOf`, which is public and static, so they need only the kind bits, the amount and the target.

Tests should pin the two worked examples, 20 becoming 15 and 15 becoming 8, on a creature outside the party so that difficulty does not interfere. They should also cover a crushing hit and a fire hit with a nonzero resistance, to show that single kinds keep their amounts. For `IsPhysicalKind`, piercing with slashing should be true and piercing with fire false. A last case can make the creature immune to both kinds of a mix and check that its hit points do not move.

@@ -1,6 +1,11 @@
 // Opcode 12: the amount of a hit, the creature's protections, resistance and
 // difficulty, the change of the hit points and the death a hit hands over.
 // The reactions a hit shows are in DamageReactions.cpp.
+//
+// The high half of param2 is a set of kind bits. A hit with more than one of
+// them is a mixed hit: every kind carries an equal share of the amount, and
+// each share meets the resistance of its own kind. Crushing is the absence
+// of a bit and so is never part of a mix.
 #include "effect/EffectOpcodes.h"
 
 #include "app/CKelvorDravek.h"
@@ -103,6 +108,62 @@
 constexpr int32_t kDeathPetrified = 0x40;
 constexpr int32_t kDeathStateBit40 = 0x80;
 constexpr int32_t kDeathByDamage = 4;
+
+// The bits of the physical kinds; crushing, the fifth, has none.
+constexpr int32_t kPhysicalKinds = CGameEffectDamage::KIND_PIERCING | CGameEffectDamage::KIND_MISSILE |
+                                   CGameEffectDamage::KIND_SLASHING | CGameEffectDamage::KIND_UNNAMED;
+
+// The lowest kind bit of a hit; 0, which is crushing, when it has none.
+int32_t LowestKind(int32_t nKinds)
+{
+    const uint32_t nBits = static_cast<uint32_t>(nKinds);
+    return static_cast<int32_t>(nBits & (~nBits + 1));
+}
+
+// The number of kinds a hit is made of: one per bit, and one for crushing.
+int32_t CountKinds(int32_t nKinds)
+{
+    int32_t nCount = 1;
+    for (int32_t nRest = nKinds & ~LowestKind(nKinds); nRest != 0; nRest &= ~LowestKind(nRest))
+        ++nCount;
+    return nCount;
+}
+
+// The amount left of a hit after the target's resistances. Each share is
+// taken from what the shares before it left over, so that the shares always
+// add up to the whole amount; a kind without a resistance passes unreduced.
+int32_t AmountAfterResistance(int32_t nKinds, int32_t nAmount, CGameSprite* target)
+{
+    int32_t nUnshared = nAmount;
+    int32_t nTotal = 0;
+    for (int32_t nSharesLeft = CountKinds(nKinds); nSharesLeft > 0; --nSharesLeft) {
+        const int32_t nKind = LowestKind(nKinds);
+        const int32_t nShare = nUnshared / nSharesLeft;
+        nTotal += nShare - nShare * CGameEffectDamage::ResistanceOf(nKind, target) / 100;
+        nUnshared -= nShare;
+        nKinds &= ~nKind;
+    }
+    return nTotal;
+}
+
+// The one kind a hit is heard and seen as: the one the target resists least,
+// the lowest bit among equals. It does not depend on the amount, so the same
+// mix always looks the same on the same target.
+int32_t LeastResistedKind(int32_t nKinds, CGameSprite* target)
+{
+    int32_t nLeastKind = LowestKind(nKinds);
+    int32_t nLeast = CGameEffectDamage::ResistanceOf(nLeastKind, target);
+    for (int32_t nRest = nKinds & ~nLeastKind; nRest != 0;) {
+        const int32_t nKind = LowestKind(nRest);
+        const int32_t nResistance = CGameEffectDamage::ResistanceOf(nKind, target);
+        if (nResistance < nLeast) {
+            nLeast = nResistance;
+            nLeastKind = nKind;
+        }
+        nRest &= ~nKind;
+    }
+    return nLeastKind;
+}
 
 } // namespace damageopcode
 
@@ -261,6 +322,8 @@
     const int32_t nMode = param2 & 0xFFFF;
     const int16_t nSequence = target->m_sequence;
 
+    // The ward of group 4 stops a hit whole or not at all: one magic kind in
+    // a mixed hit exempts all of it.
     int32_t nBlocked = 0;
     if (target->m_wardGroup4 != 0 && (nKind & KIND_MAGIC_MASK) == 0)
         nBlocked = SourceFailsAttackerSave(target);
@@ -297,7 +360,7 @@
     const int16_t nPartyIndex = pGame != nullptr ? pGame->GetCharacterIndex(target->m_id) : -1;
     const int32_t nMaximum = target->m_previousStats.m_maxHitPoints;
     if (nMode == MODE_SUBTRACT) {
-        param1 -= param1 * ResistanceOf(nKind, target) / 100;
+        param1 = damageopcode::AmountAfterResistance(nKind, param1, target);
         if (nPartyIndex != -1 && pGame != nullptr) {
             param1 += param1 * pGame->m_options.difficultyDamagePercent / 100;
             if (param1 > nMaximum && nMaximum < 14)
@@ -323,9 +386,10 @@
     target->m_sequenceCounters[1] = 128;
 
     ShowHoverText(target);
-    PlayHitSound(nKind, target);
+    const int32_t nShownKind = damageopcode::LeastResistedKind(nKind, target);
+    PlayHitSound(nShownKind, target);
     const int32_t nLost = nOldHitPoints - nNewHitPoints;
-    ShowHitVisual(nKind, target, nDirection, nLost);
+    ShowHitVisual(nShownKind, target, nDirection, nLost);
     if (nLost > 0) {
         ShowDamageNumber(target, nLost);
         if (!damageopcode::KeepsSequenceOnHit(nSequence))
@@ -338,6 +402,8 @@
     return 1;
 }
 
+// Answers for one kind at a time; a mixed hit asks once for each of its
+// kinds.
 int32_t CGameEffectDamage::ResistanceOf(int32_t kind, CGameSprite* target)
 {
     const CComputedStats& stats = target->m_previousStats;
@@ -360,6 +426,7 @@
 
 BOOL CGameEffectDamage::IsPhysicalKind(int32_t kind)
 {
-    return kind == KIND_CRUSHING || kind == KIND_PIERCING || kind == KIND_MISSILE || kind == KIND_SLASHING ||
-           kind == KIND_UNNAMED;
-}
+    // Crushing has no bit and passes; a mix passes when all its kinds are
+    // physical.
+    return (kind & ~damageopcode::kPhysicalKinds) == 0;
+}
